The conversion tests only try texts of a few characters, so a result cut off or wrongly sized for long text would go unnoticed. Cover UTF-8 conversion of text too long for the client's command buffer, both accepted and refused, and of mixed character widths.

The table loop hands each text to to_code_page and compares the whole result, or expects not_in_code_page with a null text. The code page 65001 rows are a short path, one surrogate pair and two texts with an unpaired surrogate. They show that characters map correctly, but they put no strain on the size of the result. In UTF-8 a single UTF-16 unit can become three bytes, so a buffer sized at two bytes a unit, terminator included, or fixed at some comfortable length, could still satisfy these rows.

The header promises malloc'd text, and its only failure statuses are not_in_code_page and out_of_memory. Nothing there lets to_code_page shorten a long argument or refuse it for its length. The natural length to try is command_capacity, 1024 with the terminator, because that is the limit a careless implementation would most likely borrow. The header already brings that constant in, so I need no further include. I build the long text in a test of its own, since the table's rows are all written as literals and describe would print over a thousand units on failure.

With command_capacity copies of U+30DD, the input is 1024 units and the expected result is 3072 bytes, E3 83 9D repeated. Comparing complete strings catches truncation as well as wrong bytes. Appending U+DC00 to the same text must then give not_in_code_page and a null text. The existing row for "a" followed by U+DC00 already settles that this unit is refused, so the new check only adds that the end of a long text is still examined.

I also want one short row where the widths meet: "a", U+00E9, U+30DD and the pair D83D DE00 are five units and must become ten bytes. Today the pair is tried only by itself, so nothing checks it after characters of other widths. This row belongs in the table, where describe gives a readable failure. No production code has to change; I expect both additions to pass as the program stands, because they ask only for what the header promises.

@@ -47,6 +47,8 @@
       {1251, L"C:\\\u0101.mrc", nullptr},
       {65001, L"C:\\caf\u00E9\\\u30DD.mrc", "C:\\caf\xC3\xA9\\\xE3\x83\x9D.mrc"},
       {65001, L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // a pair: one character
+      // One, two, three and four bytes side by side.
+      {65001, L"a\u00E9\u30DD\xD83D\xDE00", "a\xC3\xA9\xE3\x83\x9D\xF0\x9F\x98\x80"},
       {65001, L"a\xD800\x0062", nullptr},            // an unpaired high surrogate, then b
       {65001, L"a\xDC00", nullptr},                  // unpaired low surrogate
   };
@@ -64,4 +66,25 @@
   }
 }
 
+// Too long for the command buffer, and three bytes for each UTF-16 unit.
+TEST(ToCodePage, ConvertsOrRefusesLongTextAsAWhole) {
+  std::wstring text;
+  std::string expected;
+  for (size_t i = 0; i < command_capacity; ++i) {
+    text += L"\u30DD";
+    expected += "\xE3\x83\x9D";
+  }
+  const code_page_text converted = to_code_page(text.c_str(), 65001);
+  ASSERT_EQ(converted.status, conversion_status::converted);
+  ASSERT_NE(converted.text, nullptr);
+  EXPECT_EQ(std::string(converted.text), expected);
+  free(converted.text);
+
+  text += L"\xDC00";  // unpaired low surrogate, at the very end
+  const code_page_text refused = to_code_page(text.c_str(), 65001);
+  EXPECT_EQ(refused.status, conversion_status::not_in_code_page);
+  EXPECT_EQ(refused.text, nullptr);
+  free(refused.text);
+}
+
 }  // namespace
